A termination signal ends Maivel's event loop at once, even while an e-mail is on its way to the mail server. If the server takes that e-mail but Maivel stops before handling the answer, the entry stays in the queue file and the next start sends it again, so a routing group gets the same alarm twice. On a termination signal, Maivel should start no further send and give the SMTP step under way a short, bounded time to finish while e-mails are queued. With no such step running, and on the host's END, it should end as promptly as today.

The callback given to `CloseOnTerminationSignals` does one thing: it calls `EndEventLoop()`. The comment above the `aboutToQuit` connection justifies this by saying that the e-mail queue is on disk as soon as an event is queued. That protects against losing an e-mail, but not against sending one twice. The send engine works on the event loop and counts an e-mail as sent only when the server has taken it, so an entry whose answer is still outstanding is still in the queue when the loop stops.

Take a queue with one alarm whose message the server accepts 100 ms after a SIGTERM arrives. Today the loop ends as soon as the signal is served, the acceptance is never processed, and `SayAtStop` only makes sure that the queue file is written, with the alarm still in it. The next start loads the alarm and sends it again. With the new behaviour the loop keeps running, the engine handles the acceptance at 100 ms and takes the entry out, and the next look, at most 50 ms later, ends the loop. The `aboutToQuit` handler then has the shorter queue to write if that write has not landed yet.

The wait belongs in the program's `main`, because this is where a termination signal is turned into the end of the loop. `Maivel` already exposes `smtpEngine`, and the engine offers `TickRunning()` and its public `tmrEmailSend`, so no other class has to change. I prefer a small `EndAfterSend` class that looks from a `QTimer` over a nested event loop inside the callback. A nested loop would keep the signal callback on the stack while host events and timers run beneath it, whereas a timer lets the callback return and leaves the main loop in charge. A signal from the engine would avoid the polling, but it would need a change to the engine for a moment that comes once in a run.

Waiting for the current step is not enough if the next one can start straight after it. The engine chooses the next tick's interval when a tick finishes, so stopping `tmrEmailSend` once would not last: the finished tick would start it again. `Begin()` therefore blocks that timer's signals. The timer may be restarted, but its `timeout` no longer reaches the engine, and the step already under way does not depend on it, because the send timer stays stopped until the step has finished. Nothing has to unblock the timer, since the program is ending.

The wait needs a limit, because a mail server may never answer. I set it to two seconds, the same as the default limit of `SayAtStop`, so a silent server delays the end by about that much. At the first look after 2000 ms the loop ends with the entry still queued, exactly as it would today, so a slower server can still cause a repeat. The watchdog that kills a program whose loop has not served the signal within a few seconds should count the signal as served once the callback runs, but that still has to be checked.

I also test `EmailQ().QueueCount() > 0`. A tick can be running with nothing queued, for example a log-in made as a probe, and then there is no e-mail to repeat, so the loop ends at once. With entries waiting, `TickRunning()` does not tell a log-in from a send, so a log-in is also given its two seconds. `Begin()` calls `look()` directly, so an idle engine ends the loop in the same call, as before. The host's END does not come through this callback, so its path stays immediate, and the queue comment has to distinguish the two cases.

A test should run the program against a mail server that delays its answer. With an answer well inside the limit, the process ends after it and the queue file no longer holds the e-mail. With no answer, it ends soon after two seconds and the e-mail is still queued. With a second e-mail waiting, no new send begins after the signal. A signal to an idle program should still end it without any delay.

@@ -10,6 +10,11 @@
 #include "common/ProgramStart.h"
 #include "common/windows/ProgramApplication.h"
 #include "platform/durability/Replacements.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr char Usage[] = R"(Usage: Maivel [QUORLT]
@@ -35,6 +40,45 @@
 
 // Where the program's own version shows, for --version.
 constexpr char VersionShownWhere[] = "told to the host (its log, Temp/Current.Nwm) and written in System/EMLNWM.Err";
+
+// The end a termination signal asks for. An e-mail the server takes after
+// the loop has ended would still be in the queue, and the next start would
+// send it again: so no new send starts, and the SMTP step under way may
+// finish first, for at most MostWait.
+class EndAfterSend {
+public:
+    explicit EndAfterSend(Maivel& program) : program_(program)
+    {
+        look_.setInterval(LookInterval);
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+    }
+    void Begin()
+    {
+        // Blocked, not stopped: the step under way starts it again.
+        program_.smtpEngine.tmrEmailSend.blockSignals(true);
+        mostWait_.setRemainingTime(MostWait);
+        look_.start();
+        look();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookInterval{50};
+    static constexpr std::chrono::milliseconds MostWait{2000};
+
+    void look()
+    {
+        // With nothing queued, no e-mail can go twice.
+        const bool sending = program_.smtpEngine.TickRunning() && EmailQ().QueueCount() > 0;
+        if (sending && !mostWait_.hasExpired())
+            return;
+        look_.stop();
+        EndEventLoop();
+    }
+
+    Maivel& program_;
+    QTimer look_;
+    QDeadlineTimer mostWait_;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,14 +93,16 @@
     Maivel maivel;
     frmMaivel window(maivel);
     SubscribeMaivelWindows(maivel);
-    // The e-mail queue is on disk as soon as an event is queued, so a
-    // termination signal or the host's END ends the event loop at once; a
-    // queue file still unwritten is tried once more as the loop ends, and
-    // what it leaves is said.
+    // The e-mail queue is on disk as soon as an event is queued, so the
+    // host's END ends the event loop at once, and a termination signal once
+    // the e-mail being sent has had its time (EndAfterSend); a queue file
+    // still unwritten is tried once more as the loop ends, and what it
+    // leaves is said.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { EmailQ().File().SayAtStop(); });
     // Taken from before the start-up, so a signal that comes while it runs
     // is served once the loop runs, instead of killing the program midway.
-    CloseOnTerminationSignals(&maivel, [] { EndEventLoop(); });
+    EndAfterSend ending(maivel);
+    CloseOnTerminationSignals(&maivel, [&ending] { ending.Begin(); });
     if (!maivel.Form_Load())
         return RefusedStartStatus();
     return RunEventLoop();
